The requests mode of vtxtesthost opens its session with vtx_init and sends its requests with vtx_sendrequestparam, so a second host process can exercise only the narrow form. The bridge promises that narrow and wide calls may be mixed within one session, yet a multi-process test cannot check that, nor run a wide host beside a narrow one. Let the requests command take an optional last argument, narrow, wide or mixed, with the same echo check for each request. Without it, the command must behave as it does today. An unknown value must end in the usage text.

Today Requests opens the session with library.init(0, "", 1, nullptr) and sends each request with library.sendrequestparam. Both are narrow exports, and neither the command line nor the function signature offers a way to choose anything else. A test that starts this program as a second host therefore always gets a narrow host.

That is a gap because the two forms do not travel alike. The envelope header defines a narrow layout with 1000-series codes and a wide layout with 2000-series codes, and the public header says that both forms may be mixed within one session. Several hosts sharing one peer is the situation in which an answer could reach the wrong request or arrive in the wrong form, and this helper exists to create that situation. It should be able to create it for wide traffic as well.

I add an optional fourth argument to the existing command instead of a separate command such as a wide twin of requests. The job is identical in all three cases: open a session, send count numbered requests, compare each answer with its own request, and return 0 or 1. Only the exports differ. A second command would duplicate the loop and the exit codes, and the mixed case would fit neither command well.

The mixed case needs a fixed rule, so that a failure can be repeated. I open the session in the narrow form and let the parity of i decide: even numbers go through the narrow export and odd numbers through the wide one. With count 3 and tag a, the present code sends a-0, a-1 and a-2 all through vtx_sendrequestparam. The new code in mixed form sends a-0 narrow, a-1 wide and a-2 narrow. In wide form all three go through vtx_sendrequestparamw, after vtx_initw has opened the session.

The tag arrives in wmain as wide text and is at present narrowed before Requests sees it. For wide requests that is too early, because a character that does not survive the narrowing would already be damaged. So Requests takes the tag as std::wstring, builds the numbered request from it, and narrows the whole request only when it goes through the narrow export. The narrowing is the same iterator-range copy as before. For the tag a and i equal to 0, the narrow path still sends the bytes of a-0, since the hyphen and the digits narrow without loss.

The buffer length needs care. The narrow code passes sizeof(answer), which is right for an array of 64 char. The wide export counts its capacity in characters, not bytes, so the same expression on 64 wchar_t would announce 128 and permit a write past the array. The wide helper divides by the element size and passes 64. Both helpers keep the same capacity in characters, so a request text that fits the answer buffer in one form has the same room in the other, as long as narrowing maps one unit to one byte, which this copy does.

I put the send and the comparison into two small functions, EchoedNarrow and EchoedWide, rather than one template. A template would need the export, the format string and the empty text passed in or specialised for each character type, and that costs more than it saves for so few lines. Each function returns true on an echo, and otherwise prints the request, the result code and the answer. As in the present condition, the answer is compared only after the result is known to be 200, because on another result the buffer may never have been written.

The diagnostics should show which export failed. The narrow line keeps its exact text, in case something reads it. The wide line adds the word wide after the request, and a failed wide opening prints initw instead of init. I use %ls with the ordinary printf, so stdout stays a narrow stream. A character that the C locale cannot convert may cut such a line short, but the mismatch is still counted, so the exit code stays reliable.

Argument handling must leave the existing call alone. With four entries in argv, form stays Form::Narrow and ParseForm is not called, so the exports, the texts and the exit codes are those of today. With five entries, ParseForm must recognise the last one. If it does not, control leaves that block, fails the comparisons for the other commands and reaches the usage text with return value 2. A call such as requests 3 a utf8 already ends there today, because the present condition accepts exactly four entries.

The fuzz-bridge command also has five entries, but the comparison of argv[1] with requests keeps the two apart, so the wider argc condition cannot capture it. The match on the form name is exact and case-sensitive, like the match on the command names. I see no reason to be more lenient in a test helper, since a misspelt form that silently ran narrow would make a test pass without testing what it names.

Both descriptions of the command have to follow: the comment at the top and the usage text. The comment should also give the rule for mixed, because a test author who reads a failure on an odd-numbered request needs to know that it was a wide one. The peer must echo wide requests as it echoes narrow ones. The substitute peer probably does so by default, but that still has to be checked before a test relies on it.

A test should start one host with wide and one with narrow under different tags against the same echoing peer, and expect 0 from both. A second test should run mixed with a count of at least 2, since a count of 1 sends only the narrow request 0. An unknown form should give 2, and the call without a form should keep returning 0 against the echoing peer.

@@ -1,9 +1,12 @@
 // vtxtesthost.exe: a second process for tests that need more than one.
 //
-//   vtxtesthost requests <count> <tag>
+//   vtxtesthost requests <count> <tag> [narrow|wide|mixed]
 //       A host: loads vtxbridge.dll, opens a session and sends <count>
 //       requests "<tag>-<i>" to a peer that echoes them; exits 0 when every
-//       answer was its own request's echo, 1 otherwise.
+//       answer was its own request's echo, 1 otherwise. The last argument
+//       picks the exports: narrow (the default), wide (vtx_initw and
+//       vtx_sendrequestparamw) or mixed (a session opened with vtx_init
+//       whose requests with an odd <i> are wide, the others narrow).
 //   vtxtesthost fuzz-bridge <process id> <count> <seed>
 //       Not a host: sends <count> random and mutated WM_COPYDATA messages to
 //       the bridge window of another process, as a faulty peer might.
@@ -26,24 +29,59 @@
 
 namespace {
 
-int Requests(int count, const std::string& tag) {
+// Which exports the requests go through.
+enum class Form { Narrow, Wide, Mixed };
+
+// Sets `form` to the one `name` names; false when it names none.
+bool ParseForm(const wchar_t* name, Form& form) {
+    if (std::wcscmp(name, L"narrow") == 0) {
+        form = Form::Narrow;
+    } else if (std::wcscmp(name, L"wide") == 0) {
+        form = Form::Wide;
+    } else if (std::wcscmp(name, L"mixed") == 0) {
+        form = Form::Mixed;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sends `request` in the narrow form; true when the answer was its echo.
+bool EchoedNarrow(const vtx::test::BridgeLibrary& library, const std::string& request) {
+    char answer[64];
+    unsigned int length = sizeof(answer);
+    const int result = library.sendrequestparam(request.c_str(), 0, answer, &length);
+    if (result == 200 && request == answer) return true;
+    std::printf("request %s: %d \"%s\"\n", request.c_str(), result, result == 200 ? answer : "");
+    return false;
+}
+
+// The same in the wide form, where the capacity counts UTF-16 units.
+bool EchoedWide(const vtx::test::BridgeLibrary& library, const std::wstring& request) {
+    wchar_t answer[64];
+    unsigned int length = sizeof(answer) / sizeof(answer[0]);
+    const int result = library.sendrequestparamw(request.c_str(), 0, answer, &length);
+    if (result == 200 && request == answer) return true;
+    std::printf("request %ls (wide): %d \"%ls\"\n", request.c_str(), result, result == 200 ? answer : L"");
+    return false;
+}
+
+int Requests(int count, const std::wstring& tag, Form form) {
     vtx::test::BridgeLibrary library;
     if (!library.Loaded() || !library.Missing().empty()) return 3;
-    const int opened = library.init(0, "", 1, nullptr);
+    const bool wideSession = form == Form::Wide;
+    const int opened = wideSession ? library.initw(0, L"", 1, nullptr) : library.init(0, "", 1, nullptr);
     if (opened != 200) {
-        std::printf("init: %d\n", opened);
+        std::printf("%s: %d\n", wideSession ? "initw" : "init", opened);
         return 1;
     }
     int mismatches = 0;
     for (int i = 0; i < count; ++i) {
-        const std::string request = tag + "-" + std::to_string(i);
-        char answer[64];
-        unsigned int length = sizeof(answer);
-        const int result = library.sendrequestparam(request.c_str(), 0, answer, &length);
-        if (result != 200 || request != answer) {
-            std::printf("request %s: %d \"%s\"\n", request.c_str(), result, result == 200 ? answer : "");
-            ++mismatches;
-        }
+        const std::wstring request = tag + L"-" + std::to_wstring(i);
+        const bool wide = form == Form::Wide || (form == Form::Mixed && i % 2 != 0);
+        const bool echoed = wide ? EchoedWide(library, request)
+                                 : EchoedNarrow(library, std::string(request.begin(), request.end()));
+        if (!echoed) ++mismatches;
     }
     return mismatches == 0 ? 0 : 1;
 }
@@ -101,9 +139,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 4 && std::wcscmp(argv[1], L"requests") == 0) {
-        const std::wstring tag(argv[3]);
-        return Requests(_wtoi(argv[2]), std::string(tag.begin(), tag.end()));
+    if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"requests") == 0) {
+        Form form = Form::Narrow;
+        // An unknown form falls through to the usage text.
+        if (argc == 4 || ParseForm(argv[4], form)) return Requests(_wtoi(argv[2]), argv[3], form);
     }
     if (argc == 5 && std::wcscmp(argv[1], L"fuzz-bridge") == 0) {
         return FuzzBridge(static_cast<DWORD>(_wtoi(argv[2])), _wtoi(argv[3]), static_cast<unsigned>(_wtoi(argv[4])));
@@ -112,7 +151,8 @@
         return HoldMutex(argv[2], static_cast<DWORD>(_wtoi(argv[3])));
     }
     std::fwprintf(stderr,
-                  L"usage: vtxtesthost requests <count> <tag> | fuzz-bridge <pid> <count> <seed>"
+                  L"usage: vtxtesthost requests <count> <tag> [narrow|wide|mixed]"
+                  L" | fuzz-bridge <pid> <count> <seed>"
                   L" | hold-mutex <name> <milliseconds>\n");
     return 2;
 }
